The mouse coordinates pad promises more than its tests hold it to. Moves with a button held are not checked for captures of the parameters, and a stray release goes unnoticed even for plain hovers. Nothing shows that a pad one pixel high leaves y alone, that both values stay when a hovering pointer leaves the pad, or that a parameter connected in place of x receives the writes. Please cover these cases, because a host would see a stray capture as an automation touch, and a readout depends on the values staying put. The pad's behaviour must not change.

The pad's contract is short: it writes the pointer's place into two parameters, with or without a button held. No gesture frames the writes, the values stay when the pointer leaves, and a pad one pixel wide or high never writes that axis. The parameters can also be replaced through the controls' Connect. The tests follow only part of this, so a regression in the rest would pass without a failure. I want to close those gaps in the test file, with the pad itself left as it is.

The weakest check is the one for gestures. In the first test, the loop over Journal() only looks for the text "capture" in each entry. CRecordingParam also records releases, as "x release" or "y release", and the loop accepts those. In the held-button test the situation is worse: after the press and the move to (20, 0), the test compares the two values and then calls Journal().clear(). Whatever the press and the held move caused is thrown away without being read. Yet a pressed button is exactly where someone might add capture handling, since other controls use Capture and Release to frame an edit.

A concrete journal makes this clear. Suppose the pad wrongly framed a held move, and the journal held "x capture", "x =0.2" and "y =1". Today x is 0.2 and y is 1.0, so both comparisons pass, and the clear then removes the evidence. With a gesture check in front of the clear, the entry "x capture" fails the test and is printed. Likewise, a lone "x release" after the hover cases contains no "capture", so it passes today, and it fails once the check looks for both words. For the pad as it stands the journal should hold only value entries, so the stricter check passes.

Two tests then need the same loop, so I put it in the fixture as ExpectNoGesture instead of copying it. The alternative is to compare the whole journal with an expected list of strings. That would also pin how many times each parameter is written and in which order, and the contract promises neither. Searching for the two words states only what matters. The loop would accept an empty journal, but both callers first check that the values moved away from 0.25 to the expected places, so there are writes to inspect.

Leaving the pad is tested only with the button held, where the pad still receives moves outside its area and has to ignore them. An ordinary hover leaves by another route, because without a held button those moves probably do not reach the pad at all, and what it gets is a leave. Someone could add a reset to that path, and the held test would not notice. The new test hovers at (20, 0), which gives x = 20 / 100 = 0.2 and y = (50 - 0) / 50 = 1.0. It then empties the journal, goes outside and expects no entry and the same two values. Coming back to (50, 25) must give 0.5 and 0.5, which shows that the pad still follows the pointer after a leave.

Both leave cases need the same four points: (101, 10), (-1, 10), (10, 51) and (10, -1). Each is the first pixel beyond one edge of a 101 by 51 pad, so an off-by-one in the bounds shows up at once. I move that loop and its explanation into MoveBeyondEachEdge in the fixture. The held test keeps its final release at (10, -1) and its expectation of an empty journal, so none of its checks becomes weaker. The remark that the release must not write either stays beside that release.

The pad one pixel high is the mirror of the pad one pixel wide. With a height of 1 the divisor for y is 0, so the axis has to be skipped. The two axes are computed separately, and y is also inverted, so a guard on x says nothing about y. On a pad of 101 by 1, a move to (100, 0) must give x = 1.0, while y keeps its 0.25 and has no journal entry. The starting value of 0.25 is useful here, since a wrongly written 0 or 1 cannot be mistaken for it.

For Connect, I attach a third parameter to the x control and move to (50, 25). The new parameter must become 0.5, the old x must keep 0.25 without any entry, and y must follow to 0.5. This catches a handler that holds on to the parameter instead of the control. I create the third parameter through Param, because the fixture owns what Param makes and keeps it alive longer than the window and the pad. It gets the same range of 0 to 1, so the expected value does not depend on how another range is mapped.

All the expected numbers follow from the divisors of 100 and 50 or from the starting value, and EXPECT_DOUBLE_EQ suits them as it does in the present cases. The new tests call only what the fixture, the pad and its controls already offer, so no support header has to change. What remains to confirm is that the window accepts content one pixel high. It probably does, because the driver handles a pad one pixel wide in the same way.

@@ -27,6 +27,22 @@
     Journal().clear();
   }
 
+  // No parameter was captured or released: the writes in the journal belong to no gesture.
+  void ExpectNoGesture() {
+    for (const std::string& entry : Journal()) {
+      EXPECT_EQ(entry.find("capture"), std::string::npos) << entry;
+      EXPECT_EQ(entry.find("release"), std::string::npos) << entry;
+    }
+  }
+
+  // For a pad of 101 x 51, which covers x 0 to 100 and y 0 to 50: each point is the first pixel
+  // beyond one edge.
+  void MoveBeyondEachEdge() {
+    for (const C2DPoint& outside : {C2DPoint(101, 10), C2DPoint(-1, 10), C2DPoint(10, 51), C2DPoint(10, -1)}) {
+      MoveTo(outside.x, outside.y);
+    }
+  }
+
   CRecordingParam* x = nullptr;
   CRecordingParam* y = nullptr;
   CGUIParamMouseCoordinates* pad = nullptr;
@@ -53,7 +69,7 @@
     EXPECT_DOUBLE_EQ(y->GetValue(), c.y);
   }
   // No gesture frames the writes.
-  for (const std::string& entry : Journal()) EXPECT_EQ(entry.find("capture"), std::string::npos) << entry;
+  ExpectNoGesture();
 }
 
 TEST_F(MouseCoordinatesPadTest, APadOnePixelWideNeverWritesX) {
@@ -66,6 +82,15 @@
   EXPECT_DOUBLE_EQ(y->GetValue(), 1.0);
 }
 
+TEST_F(MouseCoordinatesPadTest, APadOnePixelHighNeverWritesY) {
+  ShowCoordinatesPad(C2DSize(101, 1));
+  // The divisor of 0 is now the one for y, while x still reads the right column as 1.
+  MoveTo(100, 0);
+  EXPECT_TRUE(EntriesOf("y").empty());
+  EXPECT_DOUBLE_EQ(y->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(x->GetValue(), 1.0);
+}
+
 TEST_F(MouseCoordinatesPadTest, MovesWithAButtonHeldWriteAndMovesOutsideDoNot) {
   ShowCoordinatesPad(C2DSize(101, 51));
   Win32TestDriver::AdvanceVirtualClock(600);
@@ -73,16 +98,40 @@
   MoveTo(20, 0);
   EXPECT_DOUBLE_EQ(x->GetValue(), 0.2);
   EXPECT_DOUBLE_EQ(y->GetValue(), 1.0);
+  // The held button makes no gesture of the writes either.
+  ExpectNoGesture();
   // Held, the pad still gets the moves outside it, and writes nothing.
   Journal().clear();
-  // Each point is the first pixel beyond one edge: the pad covers x 0 to 100 and y 0 to 50. The
-  // release outside must not write either.
-  for (const C2DPoint& outside : {C2DPoint(101, 10), C2DPoint(-1, 10), C2DPoint(10, 51), C2DPoint(10, -1)}) {
-    MoveTo(outside.x, outside.y);
-  }
+  MoveBeyondEachEdge();
+  // The release outside must not write either.
   Release(10, -1);
   EXPECT_TRUE(Journal().empty());
   EXPECT_DOUBLE_EQ(x->GetValue(), 0.2);
 }
 
+TEST_F(MouseCoordinatesPadTest, AHoverThatLeavesThePadKeepsTheLastValues) {
+  ShowCoordinatesPad(C2DSize(101, 51));
+  MoveTo(20, 0);
+  Journal().clear();
+  MoveBeyondEachEdge();
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_DOUBLE_EQ(x->GetValue(), 0.2);
+  EXPECT_DOUBLE_EQ(y->GetValue(), 1.0);
+  // Back over the pad, the pointer is followed again.
+  MoveTo(50, 25);
+  EXPECT_DOUBLE_EQ(x->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(y->GetValue(), 0.5);
+}
+
+TEST_F(MouseCoordinatesPadTest, AParameterConnectedInPlaceOfXGetsItsWrites) {
+  ShowCoordinatesPad(C2DSize(101, 51));
+  CRecordingParam& other = Param("other", 0, 1, 0.25);
+  pad->GetXControl().Connect(&other);
+  MoveTo(50, 25);
+  EXPECT_DOUBLE_EQ(other.GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(y->GetValue(), 0.5);
+  EXPECT_TRUE(EntriesOf("x").empty());
+  EXPECT_DOUBLE_EQ(x->GetValue(), 0.25);
+}
+
 }  // namespace
